The alarm round-trip test can pass without proving what it promises. If neither saved project can be read back, the byte comparison still succeeds. A value dropped when an entry is added is missing on both sides of the save, so comparing the two models does not reveal it. Nothing confirms that the second trap is the one that stays after the first is deleted, or that its tag use is renumbered before the save. Make the test fail in these cases, checking the mail name, recipients, trap name and watched tag against what was entered. Existing checks must stay.

The file's opening comment promises the same records, the same tag uses and the same bytes after a save and a reopen. Each of these is a comparison between two things the program itself produces. That is a sound way to detect a difference between the two sides, but it says nothing when both sides are wrong in the same way. I want to close the places where that can happen, and I only need this test file for it.

The clearest case is fileBytes. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says outright that it does not fail the test. If neither the first nor the second project file can be opened, both calls return an empty array, and two empty arrays are equal. The same happens if both files exist but have no content. The saves are checked for their return value, so this needs a save that claims success without leaving a readable file, but that is exactly what a persistence test should notice.

I fix this inside fileBytes rather than at the comparison. The helper knows the path and the reason the open failed, so its message can say which file is at fault. It expects the open to succeed, reads only when the file is open, and then expects the bytes not to be empty. With two unreadable files, the present code compares empty with empty and passes. The new code reports a failure for each path, even though the returned arrays are still equal. Readable files with content return the same bytes as today.

The second case is the comparison of reopened.AlarmMail with model.AlarmMail, and likewise for AlarmSnmpTrap. The recipient editor answers the names text "Ann; ", where the second contact's name is blank. Suppose adding the entry stored only "Ann". The harness model, the file and the reopened model would then all hold "Ann", and the equality would hold. The blank name that the test is meant to protect would be gone without a failure.

So the reopened values have to be compared with what was entered. I keep the two recipient texts in constants which the editor answers with, so the entered value and the expected value cannot drift apart. The lambda captures them by value, because the page keeps the editor and it should not depend on the lifetime of locals. In the example above, the expectation on RecipientNames() compares "Ann" with "Ann; " and fails.

I read these values through fresh pages over the reopened project. The harness mail page is a poor witness, because it fills its recipients from the harness model's entry after Add, and its answer says nothing about the reopened project. A new CAlarmEmail starts without recipients and selects its first list entry when it is shown, so RecipientAddresses() and RecipientNames() come from the loaded entry. The new page needs a host over the reopened model, and that host's parent widget has to be visible before the page is, just as the harness arranges it. The comment on showPage speaks of the harness host alone, so it has to change too.

The trap page gets the same treatment. Its list must hold one entry and show "T1", and the tags tab must hold just the watched tag's ResID. I look for the name among all texts of the row instead of at a fixed column, because the column order is not what this test is about. A small helper collects those texts, and it serves both the harness page and the reopened one.

The third case is the deletion. After row 0 is deleted, the test checks that one trap entry remains, but not which one. If the wrong row went, the count would still be 1 and T0 would survive the round trip perfectly. Looking for "T1" in the list straight after the deletion puts the failure where the mistake is.

The tag uses also deserve a look before the save. LoadProject drops uses that name no entry of their service, so a use left under item 1 by the deletion would be repaired while loading and would not appear in the reopened model. The byte comparison would probably still differ, but it would not say why. Checking the harness model for a use under item 0 and none under item 1 names the cause directly.

Showing pages before the second save should not disturb the byte comparison, since showing a page reads entries from the model and writes none. The host is declared before its two pages, so the pages are destroyed first. I assert the entry counts before looking at a first entry or row, so that a missing entry ends the test cleanly instead of reading past the list. The comparisons already there stay, because they cover the fields I do not check one by one.

@@ -1,5 +1,6 @@
 // Alarm entries made on the pages survive a save and a reopen: the same records, the same tag
-// uses, and the same bytes when the reopened project is saved again.
+// uses, what was entered shown again by fresh pages, and the same bytes when the reopened project
+// is saved again.
 #include "CAlarmEmail.h"
 #include "CAlarmSNMPTrapDlg.h"
 #include "CProjectLoader.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array rather than failing the test here.
+// A file that cannot be opened or holds nothing fails the test here: two such files would
+// otherwise compare as equal.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds nothing";
+    return bytes;
 }
 
-// Builds a second page on the same host as the harness page, so both edit one model. It stays
+// Builds another page over the model of the host, whose parent widget is shown already. It stays
 // hidden while Create runs, takes the harness page size and the node, and is then shown. The
 // caller owns it through the returned pointer.
 template <class Page>
@@ -39,6 +44,15 @@
     return page;
 }
 
+// The texts of one row of a page's list, in column order.
+QStringList rowTexts(const CListCtrlEx& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts << list.GetItemText(row, column);
+    return texts;
+}
+
 } // namespace
 
 TEST(AlarmProjectFileTest, EntriesMadeOnThePagesReopenUnchanged)
@@ -50,9 +64,11 @@
     const TagRecord watched = model.Tags.All().front(); // a tag of the project's modules
     // The editor answers two addresses and the names "Ann; ", where the second contact's name is
     // blank, so the reopen must keep a blank name in place.
-    harness.page().SetRecipientEditor([](QString& addresses, QString& names) {
-        addresses = QStringLiteral("a@b.com;c@d.org");
-        names = QStringLiteral("Ann; ");
+    const QString enteredAddresses = QStringLiteral("a@b.com;c@d.org");
+    const QString enteredNames = QStringLiteral("Ann; ");
+    harness.page().SetRecipientEditor([enteredAddresses, enteredNames](QString& addresses, QString& names) {
+        addresses = enteredAddresses;
+        names = enteredNames;
         return true;
     });
     harness.Show(NodeFor(ServiceId::AlarmMail, QStringLiteral("E-mail")));
@@ -85,6 +101,12 @@
     PressButton(*trap, AlarmSnmpTrapIds::kButtonDelete);
     ASSERT_EQ(model.AlarmMail.Entries.size(), 1);
     ASSERT_EQ(model.AlarmSnmpTrap.Entries.size(), 1);
+    // T1 is the entry that stays, and the deletion itself moves its uses to item 0. Loading drops
+    // uses that name no entry, so one left under item 1 has to be looked for before the save.
+    const QStringList keptRow = rowTexts(*trap->item<CListCtrlEx>(AlarmSnmpTrapIds::kListEntries), 0);
+    EXPECT_TRUE(keptRow.contains(QStringLiteral("T1"))) << keptRow.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(CarriesUse(model, watched.ResID, ServiceId::AlarmSnmpTrap, 0));
+    EXPECT_FALSE(CarriesUse(model, watched.ResID, ServiceId::AlarmSnmpTrap, 1));
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join(QString()).toStdString();
 
     QTemporaryDir folder;
@@ -99,6 +121,24 @@
     ASSERT_EQ(loader.LoadProject(first, 0), kS_OK);
     EXPECT_TRUE(reopened.AlarmMail == model.AlarmMail);
     EXPECT_TRUE(reopened.AlarmSnmpTrap == model.AlarmSnmpTrap);
+
+    // The two models would also be equal if both had lost a value, so fresh pages over the
+    // reopened project must show what was entered above.
+    RecordingPageHost reopenedHost(&reopened);
+    reopenedHost.parentWidget().resize(kHarnessPageWidth, kHarnessPageHeight);
+    reopenedHost.parentWidget().show();
+    const auto mailAgain = showPage<CAlarmEmail>(reopenedHost, ServiceId::AlarmMail);
+    ASSERT_EQ(mailAgain->Entries().size(), 1u);
+    EXPECT_EQ(mailAgain->Entries().front().Name, QStringLiteral("Mail"));
+    EXPECT_EQ(mailAgain->RecipientAddresses(), enteredAddresses);
+    EXPECT_EQ(mailAgain->RecipientNames(), enteredNames);
+    const auto trapAgain = showPage<CAlarmSNMPTrapDlg>(reopenedHost, ServiceId::AlarmSnmpTrap);
+    ASSERT_EQ(trapAgain->Entries().size(), 1u);
+    const QStringList reopenedRow = rowTexts(*trapAgain->item<CListCtrlEx>(AlarmSnmpTrapIds::kListEntries), 0);
+    EXPECT_TRUE(reopenedRow.contains(QStringLiteral("T1"))) << reopenedRow.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(trapAgain->TagsTab().SelectedTags().size(), 1u);
+    EXPECT_EQ(trapAgain->TagsTab().SelectedTags().front(), watched.ResID);
+
     // CarriesUse counts exactly one matching service and item pair, so a use recorded twice also
     // fails.
     EXPECT_TRUE(CarriesUse(reopened, watched.ResID, ServiceId::AlarmSnmpTrap, 0));
